The settings dialog tests repeat file work. The autostart test rebuilds the entry's path at every poll while it waits for the switch, and the language test reads "setting/lang-set.xml" twice to check one state. Do this work once, keeping every check as strict as now.

The two waits in the autostart script are the most frequently run code here, because pumpUntil evaluates its condition again and again until it holds or five seconds pass. Both conditions call autostartEntry(), which derives the path from the scratch config folder through new juce::File objects each time. That path depends only on the folder, so it is the same at every poll. If a wait takes 20 polls, the present lines build the path 20 times for that wait. With one entry object created before the dialog opens, it is built once for both waits and for the read between them.

Holding the juce::File is safe because it stores a path and not the state of the file. existsAsFile() and exists() still ask the file system at every poll, so the waits still see the entry appear after the first click and disappear after the second. I prefer a local object to a cached member in the fixture, because only this script polls for the entry and a member would add state that other tests do not need.

The reads have a similar problem. On opening, the language script calls dataText twice in a row, once for the CRLF header and once for the default number 1. Nothing pumps the message loop between the two calls, so one read serves both checks. It has to stay after the wait for the first command, since the dialog has rewritten the file only by then.

The Exec check reads the entry once when it passes, but a second time for its message when it fails. If the path were written without quotes, the new lines would print the very text that failed the check, without that second read. The gain in time is probably small, as the dialog and the pointer take most of it. The expected values, the five-second limits and the order of the clicks stay the same, so no new test is needed.

@@ -96,8 +96,10 @@
                     EXPECT_EQ(owner_.commands[0], shell::commandRefreshTexts);
                     // The fixture wrote the file with an LF declaration without encoding, so this
                     // CRLF header with encoding proves the dialog rewrote it.
-                    EXPECT_TRUE(dataText("setting/lang-set.xml").startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-                    EXPECT_TRUE(dataText("setting/lang-set.xml").contains("<default>1</default>"));
+                    // One read serves both checks, as no message is handled between them.
+                    const auto choiceOnOpening = dataText("setting/lang-set.xml");
+                    EXPECT_TRUE(choiceOnOpening.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+                    EXPECT_TRUE(choiceOnOpening.contains("<default>1</default>"));
                     EXPECT_EQ(win.languageChooser().getText(), juce::String::fromUTF8("简体中文"));
                     // Language 1 gives the Chinese texts; index 40 is the autostart caption's
                     // text.
@@ -140,6 +142,9 @@
 // and removes it again.
 TEST_F(SetDlgTest, AutostartSwitchWritesAndRemovesTheEntry) {
     const auto executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    // Built once, because the waits below poll it; a juce::File holds only the path, so every
+    // poll still asks the file system.
+    const auto entry = autostartEntry();
     // The quoted Exec line below is tested only when the path really contains a space.
     ASSERT_TRUE(executable.containsChar(' ')) << "run the copy in \"program folder\"";
     runScripted([this] { return SetDlg::run(&owner_); },
@@ -148,16 +153,16 @@
                     // Off at first, because the scratch config folder has no autostart entry.
                     EXPECT_FALSE(win.autostartSwitch().getToggleState());
                     pointer_.click(testinput::RealPointer::centreOf(win.autostartSwitch()));
-                    ASSERT_TRUE(pumpUntil([&] { return autostartEntry().existsAsFile(); }, seconds(5)));
+                    ASSERT_TRUE(pumpUntil([&] { return entry.existsAsFile(); }, seconds(5)));
                     EXPECT_TRUE(win.autostartSwitch().getToggleState());
                     // The path must be quoted and "hide" must follow it on the same line; on
-                    // failure the whole entry is printed.
-                    EXPECT_TRUE(autostartEntry().loadFileAsString().contains("\nExec=\"" + executable + "\" hide\n"))
-                        << autostartEntry().loadFileAsString();
+                    // failure the whole entry is printed, exactly as it was checked.
+                    const auto entryText = entry.loadFileAsString();
+                    EXPECT_TRUE(entryText.contains("\nExec=\"" + executable + "\" hide\n")) << entryText;
 
                     pointer_.click(testinput::RealPointer::centreOf(win.autostartSwitch()));
                     // A second click removes the file itself, not only its content.
-                    ASSERT_TRUE(pumpUntil([&] { return !autostartEntry().exists(); }, seconds(5)));
+                    ASSERT_TRUE(pumpUntil([&] { return !entry.exists(); }, seconds(5)));
                     EXPECT_FALSE(win.autostartSwitch().getToggleState());
                     closeWithCross(dialog);
                 });
